A trunk row's label cannot carry a port name properly when the trunk number itself holds a colon. For "< 1:05 > : Sales" the port name comes out as "05 > : Sales", so calls stored under "Sales" do not reach that row. Such a label should give "1:05" as the number and "Sales" as the name. Labels whose bracketed number holds no colon must give the texts they give today.

Summary_Trunk_Texts takes the number from Summary_Extension_Item and then takes the port name as everything behind the first ":" of the trimmed label. That works while the number holds no colon, because the first ":" is then the separator. With a number such as "1:05", the first ":" lies inside the angle brackets, so the cut falls in the middle of the number and the rest of the bracketed text ends up in t.name.

For "< 1:05 > : Sales" the present lines set t.name to "05 > : Sales". The planner reads a row's calls by its number and again by its port name, and the trunk index is looked up by the same two texts. A call whose stored trunk is "Sales" therefore matches neither text of this row. With the new lines the ":" between "<" and ">" is passed over, the next ":" after ">" is used, and t.name becomes "Sales". The number should be "1:05" both before and after, since the call to Summary_Extension_Item does not change.

The simplest alternative is to cut at the last ":" instead of the first, but that breaks names which hold a colon: "< 05 > : Sales: North" gives "Sales: North" today and would shrink to "North". Always searching behind the first ">" is closer, yet it changes labels that have a ":" ahead of the "<" or a stray ">" without a matching "<". So Port_Name_Part moves past the first ":" only when that colon stands between the first "<" and the first ">". In any other case it keeps the first ":", which leaves the results for those labels as they are.

Two edge cases follow from this. A label "< 1:05 >" without a port name gives "05 >" as its name today; now no ":" follows the ">", so the name is empty. The check that drops a name equal to the number also starts to work for these labels: "< 1:05 > : 1:05" gives the name "05 > : 1:05" today, which never equals the number, while the new lines give "1:05" and clear it. That check can run without testing for a colon first, because clearing an already empty name does nothing.

The signature and the returned struct stay the same, so callers need no change. The header comment describes the name as the text behind the first ":", which is now too loose for a number with a colon and deserves a clearer wording later. A test should pin "< 1:05 > : Sales", "< 1:05 >" and "< 1:05 > : 1:05", together with "< 05 > : Sales: North" and a label without brackets such as "Line: Sales", which must still give "Sales". A lookup of "Sales" in an index built from the first label would also be useful, because that is where the lost calls show.

@@ -21,6 +21,19 @@
 // 1. Row 0 would wrap around, so pass only real rows.
 std::size_t Block_Of(std::size_t row) { return (row - 1) / kTrunkIndexBlock; }
 
+// The part of a trunk label behind the ":" that sets off the port name, untrimmed; empty when the
+// label has no such ":". A trunk number may hold a ":" itself, as in "< 1:05 > : Sales", so a
+// first ":" that stands between the first "<" and the first ">" belongs to the number, and the
+// next one behind the ">" is taken. Any other label is cut at its first ":".
+std::string_view Port_Name_Part(std::string_view label) {
+  std::size_t colon = label.find(':');
+  const std::size_t open = label.find('<');
+  const std::size_t close = label.find('>');
+  const bool has_number = open != std::string_view::npos && close != std::string_view::npos && open < close;
+  if (has_number && open < colon && colon < close) colon = label.find(':', close + 1);
+  return colon == std::string_view::npos ? std::string_view{} : label.substr(colon + 1);
+}
+
 }  // namespace
 
 std::size_t Extension_Tree_Row(const SummaryRun& run, const CallRow& call) {
@@ -40,13 +53,10 @@
   SummaryTrunkTexts t;
   const std::string_view trimmed = Trim_Blanks_View(label);
   t.number = Summary_Extension_Item(trimmed);
-  const std::size_t colon = trimmed.find(':');
-  if (colon != std::string_view::npos) {
-    t.name = Trim_Blanks(trimmed.substr(colon + 1));
-    // A label "< 05 > : 05" keeps only its number; otherwise querying by number and then by name
-    // would add the same calls twice.
-    if (t.name == t.number) t.name.clear();
-  }
+  t.name = Trim_Blanks(Port_Name_Part(trimmed));
+  // A label "< 05 > : 05" or "< 1:05 > : 1:05" keeps only its number; otherwise querying by number
+  // and then by name would add the same calls twice.
+  if (t.name == t.number) t.name.clear();
   return t;
 }
 
